The level rule tests mostly check moves that succeed, so a rule that reacts too eagerly could still pass. Please extend them to cover what a rule must leave alone:

- a code lock holding the right tokens in the wrong order, or with a hidden token in front
- a column in which no piece is marked for removal
- lamps that are not next to the one switched
- a tile board where one tile is still turned
- a piece dropped clear of the prototype
- the counter while the board is locked

The rules themselves must not change, and the existing checks must stay.

These tests pin the level rules by calling the script helpers and reading values back from the tree. What they mostly lack is the opposite case, where a rule is called and has to hold back. A helper that fires too readily is just as broken for the player as one that never fires, so I want each of these rules to meet a situation it must refuse or ignore.

The code lock shows the gap well. Its `CODE` is `'31'`, and the `lock` lambda builds one token per character of `frames`, hiding the token at index 2. The wrong row in place today is emptied, as the checks on `S.Lock.T0` and `S.Lock.T1` show. However, nothing there asks whether the order of the tokens matters, and the hidden token can only ever be the third one.

Order is easy to test with the frames `134`. The third token is hidden, so the visible row is 1, 3, which holds the right tokens the wrong way round. A lock that compared the tokens as a set would accept it. The new case expects `WIN` to stay 0, `T0` to be hidden and `T1` to have opacity 0, which are the same two signs of emptying that the test already relies on.

For the hidden token I let the lambda take the hidden index, with 2 as the default. Calls that pass only `frames` therefore build the same JSON as before. With `431` and index 0, the frame 4 token is hidden and the visible row is 3, 1, so the lock has to open. A rule that simply read the first two children would see 4, 3 and fail here, while it would see nothing odd as long as the hidden token always comes last.

The column builder has a similar limit: `P1` always carries the tag `DEL`, so every column it makes has a piece on its way out. I give `Column` a second parameter for the middle piece's properties and keep the `DEL` tag as its default. The alternative is a second builder that repeats the whole board, but then two copies of the geometry could drift apart.

The resting column uses `"Anim": 1` for its middle piece instead of an empty string. With no properties, all three pieces would show frame 0, and a rule that also looks for equal pieces might have a reason to act. Frames 0, 1, 0 remove that doubt. After three calls I expect the pieces at 0, 40 and 80, `P1` still at opacity 255 and frame 1, and `MOVING` at 0 on both the column and the board. The frame check matters because a refilled piece probably gets a random one.

I run the same resting case through `FENNASHAR_1`, with the board one level deeper inside a `Game` element that holds `COLS`. For `ZARELLEV6_1` I also check that the drop button is still visible. I test that with not-equal to 0 rather than equality with 1, because a Boolean is kept as the byte written to it and the exact byte is not the point here.

The lamp test presses `L11` and then reads `L00`, `L11` and `L10`, but leaves out `L01`, the other neighbour. I complete that, then reset `WIN` by hand and press `L11` again. The three lamps that went out must come back, and `WIN` must be set anew. The manual reset keeps the check independent of whether the rule itself clears `WIN` after a losing press, which I would otherwise be guessing.

Judging by the lamp names, that board is probably two by two, and such a board cannot distinguish a neighbour from any other lamp in the same row or column. So I build a three by three board from a string of nine frames, listed row by row. Starting from `000000000`, pressing the centre gives `010111010`. Pressing the corner `L00` next gives `100011010`: the corner comes on, its two neighbours go out, and `L20` and `L02`, two places away, stay dark. `WIN` is 0 after both presses. The start `101000101` lacks exactly the centre and its four neighbours, so one press at the centre lights the whole board and sets `WIN` to 1.

For the tiles I start `T0` at 270 and `T1` at 0, and turn `T1` a full circle through 90, 180, 270 and back to 0. On the last of these turns the clicked tile is upright while `T0` is not, so a rule that looked only at the clicked tile would declare a win there. `WIN` must be 0 at every step and become 1 only when `T0` makes its last quarter turn.

For the prototype, I put piece `A` at (40, 100), (160, 100), (100, 40) and (100, 160). The prototype is a 50-pixel square at (100, 100), so 60 pixels along one axis puts the piece completely clear of it. I choose that over probing an exact tolerance on each side, because I do not want to assume that both games use the same limit. Each drop must leave the piece visible, the prototype on frame 0, the finished picture hidden, and `CNN`, the counter text and `WIN` at zero.

After those four drops the piece goes to (100, 100) and has to be accepted, which shows that refusals do not leave the board stuck. I do not check where a refused piece ends up. Whether each game leaves it where it was dropped or sends it back is a separate question, and for `FENNA2LEV12LOG` I still have to confirm the answer before pinning it.

In the locked case, the present test checks only that `A` remains visible while `LLL` is 1. I also check, before the lock is released, that `CNN` is 0, the text of `GI.Cnt` is `0` and the prototype still shows frame 0. Reading these at that moment makes a failure point directly at the lock instead of surfacing later as a wrong total.

I keep everything in the style already used: `Build`, `Call`, `Int`, `Image` and `Read`, with raw strings for the properties. The piece test loops over the two rule names and traces each script, because both games have to meet identical expectations and a failure has to name the rule and the position. Both new parameters have defaults, so the calls that omit them need no adjustment, and no header is needed beyond the fixture.

@@ -33,11 +33,13 @@
 }
 
 TEST_F(LevelHelpers, TheCodeLockOpensForTheRightRowAndEmptiesForAWrongOne) {
-  const auto lock = [](const std::string& frames) {
+  // One token per frame, all shown but the one at index `hidden`.
+  const auto lock = [](const std::string& frames, size_t hidden = 2) {
     std::string tokens;
     for (size_t i = 0; i < frames.size(); ++i)
-      tokens += (i ? ", " : "") + Img(10 + int(i), "T" + std::to_string(i), 10, 0, 0,
-                                      R"("Anim": )" + std::string(1, frames[i]) + (i == 2 ? R"(, "Vis": false)" : ""));
+      tokens += (i ? ", " : "") +
+                Img(10 + int(i), "T" + std::to_string(i), 10, 0, 0,
+                    R"("Anim": )" + std::string(1, frames[i]) + (i == hidden ? R"(, "Vis": false)" : ""));
     return Img(3, "Lock", 0, 0, 0, R"("exInit": "CODE := '31';")", tokens);
   };
   const std::string logInterface = ElementJson("TKwScreen", 30, "LogInterface", R"("exInit": "WIN := 0;")");
@@ -51,6 +53,16 @@
   EXPECT_EQ(Int("S.Lock.T0", "VIS"), 0);
   EXPECT_EQ(Int("S.Lock.T1", "HXTRANS"), 0);
 
+  Build(lock("134"), logInterface);  // the right tokens in the wrong order
+  Call("ZARELLEV6INLOG(KWDB.S.LOCK);");
+  EXPECT_EQ(Int("LogInterface", "WIN"), 0);
+  EXPECT_EQ(Int("S.Lock.T0", "VIS"), 0);
+  EXPECT_EQ(Int("S.Lock.T1", "HXTRANS"), 0);
+
+  Build(lock("431", 0), logInterface);  // the first token is hidden: the row is 3, 1
+  Call("ZARELLEV6INLOG(KWDB.S.LOCK);");
+  EXPECT_EQ(Int("LogInterface", "WIN"), 1);
+
   Build(lock("3"), logInterface);  // one token of two: not judged yet
   Call("ZARELLEV6INLOG(KWDB.S.LOCK);");
   EXPECT_NE(Int("S.Lock.T0", "VIS"), 0);
@@ -58,11 +70,13 @@
 }
 
 // A column C (Tag "2") of three 40-pixel pieces and its drop button B2,
-// on a board with COLS 4; the middle piece is marked for removal.
-std::string Column(const std::string& columnProps = R"("Tag": "2", "exInit": "MOVING := 0;")") {
+// on a board with COLS 4; the middle piece is marked for removal unless
+// `middleProps` says otherwise.
+std::string Column(const std::string& columnProps = R"("Tag": "2", "exInit": "MOVING := 0;")",
+                   const std::string& middleProps = R"("Tag": "DEL")") {
   return Img(3, "Board", 0, 0, 0, R"("exInit": "COLS := 4; MOVING := 0;")",
              Img(4, "C", 0, 0, 0, columnProps,
-                 Img(10, "P0", 40, 0, 0) + ", " + Img(11, "P1", 40, 0, 40, R"("Tag": "DEL")") + ", " +
+                 Img(10, "P0", 40, 0, 0) + ", " + Img(11, "P1", 40, 0, 40, middleProps) + ", " +
                      Img(12, "P2", 40, 0, 80)) +
                  ", " + Img(5, "B2", 10, 0, 0));
 }
@@ -92,6 +106,29 @@
   EXPECT_EQ(Int("S.Board.B2", "VIS"), 1);
 }
 
+TEST_F(LevelHelpers, AColumnWithoutARemovedPieceStandsStill) {
+  const std::string unmarked = R"("Anim": 1)";
+  Build(Column(R"("Tag": "2", "exInit": "MOVING := 0;")", unmarked));
+  for (int i = 0; i < 3; ++i) Call("ZARELLEV6_1(KWDB.S.BOARD.C);");
+  EXPECT_EQ(Int("S.Board.C", "MOVING"), 0);
+  EXPECT_EQ(Int("S.Board", "MOVING"), 0);
+  EXPECT_NE(Int("S.Board.B2", "VIS"), 0) << "the drop button stays";
+  EXPECT_EQ(Image("S.Board.C.P0").rY, 0);
+  EXPECT_EQ(Image("S.Board.C.P1").rY, 40);
+  EXPECT_EQ(Image("S.Board.C.P2").rY, 80);
+  EXPECT_EQ(Int("S.Board.C.P1", "HXTRANS"), 255);
+  EXPECT_EQ(Int("S.Board.C.P1", "ANIM"), 1);
+
+  // The ball column likewise.
+  Build(Img(2, "Game", 0, 0, 0, R"("exInit": "COLS := 3;")", Column(R"("exInit": "MOVING := 0;")", unmarked)));
+  for (int i = 0; i < 3; ++i) Call("FENNASHAR_1(KWDB.S.GAME.BOARD.C);");
+  EXPECT_EQ(Int("S.Game.Board.C", "MOVING"), 0);
+  EXPECT_EQ(Int("S.Game.Board", "MOVING"), 0);
+  EXPECT_EQ(Image("S.Game.Board.C.P1").rY, 40);
+  EXPECT_EQ(Int("S.Game.Board.C.P1", "HXTRANS"), 255);
+  EXPECT_EQ(Int("S.Game.Board.C.P1", "ANIM"), 1);
+}
+
 TEST_F(LevelHelpers, TheBallColumnStandsStillWhileItsTrayIsHidden) {
   Build(Img(2, "Game", 0, 0, 0, R"("exInit": "COLS := 3;")", Column(R"("exInit": "MOVING := 0;")")));
   Call("KWDB.S.GAME.BOARD.VIS := 0; FENNASHAR_1(KWDB.S.GAME.BOARD.C);");
@@ -119,6 +156,44 @@
   EXPECT_EQ(Int("S.Lamps.L00", "ANIM"), 1);
   EXPECT_EQ(Int("S.Lamps.L11", "ANIM"), 0);
   EXPECT_EQ(Int("S.Lamps.L10", "ANIM"), 0);
+  EXPECT_EQ(Int("S.Lamps.L01", "ANIM"), 0);
+  // The same lamp once more: the three come back on.
+  Call("KWDB.S.LAMPS.WIN := 0; ZARELLEV6_2(KWDB.S.LAMPS.L11);");
+  EXPECT_EQ(Int("S.Lamps.L11", "ANIM"), 1);
+  EXPECT_EQ(Int("S.Lamps.L10", "ANIM"), 1);
+  EXPECT_EQ(Int("S.Lamps.L01", "ANIM"), 1);
+  EXPECT_EQ(Int("S.Lamps", "WIN"), 1);
+}
+
+// A 3 × 3 board of 50-pixel lamps, named L, column, row; `frames` holds
+// their frames row by row.
+std::string LampBoard(const std::string& frames) {
+  std::string lamps;
+  for (int i = 0; i < 9; ++i)
+    lamps += (i ? ", " : "") + Img(10 + i, "L" + std::to_string(i % 3) + std::to_string(i / 3), 50, 50 * (i % 3),
+                                   50 * (i / 3), R"("Anim": )" + std::string(1, frames[size_t(i)]));
+  return Img(3, "Lamps", 0, 0, 0, R"("exInit": "WIN := 0;")", lamps);
+}
+
+TEST_F(LevelHelpers, LampsTwoPlacesAwayAreNotSwitched) {
+  const auto frames = [this] {
+    std::string out;
+    for (const auto& lamp : At("S.Lamps").Children())
+      out += std::to_string(static_cast<const TKwImage&>(*lamp).Anim);
+    return out;
+  };
+  Build(LampBoard("000000000"));
+  Call("ZARELLEV6_2(KWDB.S.LAMPS.L11);");
+  EXPECT_EQ(frames(), "010111010") << "the centre and its four neighbours";
+  EXPECT_EQ(Int("S.Lamps", "WIN"), 0);
+  Call("ZARELLEV6_2(KWDB.S.LAMPS.L00);");
+  EXPECT_EQ(frames(), "100011010") << "L20 and L02 are no neighbours of the corner";
+  EXPECT_EQ(Int("S.Lamps", "WIN"), 0);
+
+  Build(LampBoard("101000101"));  // one press at the centre short of all on
+  Call("ZARELLEV6_2(KWDB.S.LAMPS.L11);");
+  EXPECT_EQ(frames(), "111111111");
+  EXPECT_EQ(Int("S.Lamps", "WIN"), 1);
 }
 
 // The Hanoi board: three 10 × 50 pegs at x 0, 100, 200 (y 100), two disks
@@ -176,6 +251,20 @@
   EXPECT_EQ(Int("LogInterface", "WIN"), 1);
 }
 
+TEST_F(LevelHelpers, TilesAreNotWonWhileAnotherOneIsTurned) {
+  Build(Img(3, "Tiles", 0, 0, 0, "",
+            Img(10, "T0", 10, 0, 0, R"("Angle": 270)") + ", " + Img(11, "T1", 10, 0, 0, R"("Angle": 0)")),
+        ElementJson("TKwScreen", 30, "LogInterface", R"("exInit": "WIN := 0;")"));
+  for (int angle : {90, 180, 270, 0}) {
+    Call("ZARELLEV15LOG(KWDB.S.TILES.T1);");
+    EXPECT_EQ(Image("S.Tiles.T1").Angle(), angle);
+    EXPECT_EQ(Image("S.Tiles.T0").Angle(), 270) << "only the clicked tile turns";
+    EXPECT_EQ(Int("LogInterface", "WIN"), 0) << "T1 at " << angle;
+  }
+  Call("ZARELLEV15LOG(KWDB.S.TILES.T0);");
+  EXPECT_EQ(Int("LogInterface", "WIN"), 1);
+}
+
 // Level L: the prototype PROT (a 50-pixel square at 100, 100, frame 0),
 // the finished picture END (hidden) and two pieces showing frames 0 and 1,
 // which reach the game interface GI (with its counter text) through their
@@ -210,6 +299,9 @@
   Build(Prototype(), PrototypeScreens());
   Call("KWDB.S.L.LLL := 1; KWDB.S.L.A.RX := 100; KWDB.S.L.A.RY := 100; FENNA2LEV12LOG(KWDB.S.L.A);");
   EXPECT_NE(Int("S.L.A", "VIS"), 0);
+  EXPECT_EQ(Int("S.L", "CNN"), 0) << "nothing is counted while locked";
+  EXPECT_EQ(Read("GI.Cnt", "TEXT").ToString(), "0");
+  EXPECT_EQ(Int("S.L.Prot", "ANIM"), 0);
   Call("KWDB.S.L.LLL := 0; FENNA2LEV12LOG(KWDB.S.L.A);");
   EXPECT_EQ(Int("S.L.A", "VIS"), 0);
   EXPECT_EQ(Int("S.L", "CNN"), 1);
@@ -220,5 +312,26 @@
   EXPECT_EQ(Int("LogInterface", "WIN"), 0) << "only the adventure's rule wins the level";
 }
 
+TEST_F(LevelHelpers, APieceDroppedClearOfThePrototypeIsNotPlaced) {
+  for (const char* rule : {"ZARELLEV12LOG", "FENNA2LEV12LOG"}) {
+    Build(Prototype(), PrototypeScreens());
+    // 60 pixels to the left, to the right, above and below.
+    for (const char* place : {"KWDB.S.L.A.RX := 40; KWDB.S.L.A.RY := 100; ", "KWDB.S.L.A.RX := 160; KWDB.S.L.A.RY := 100; ",
+                              "KWDB.S.L.A.RX := 100; KWDB.S.L.A.RY := 40; ", "KWDB.S.L.A.RX := 100; KWDB.S.L.A.RY := 160; "}) {
+      const std::string script = std::string(place) + rule + "(KWDB.S.L.A);";
+      SCOPED_TRACE(script);
+      Call(script);
+      EXPECT_NE(Int("S.L.A", "VIS"), 0);
+      EXPECT_EQ(Int("S.L.Prot", "ANIM"), 0);
+      EXPECT_EQ(Int("S.L.End", "VIS"), 0);
+      EXPECT_EQ(Int("S.L", "CNN"), 0);
+      EXPECT_EQ(Read("GI.Cnt", "TEXT").ToString(), "0");
+      EXPECT_EQ(Int("LogInterface", "WIN"), 0);
+    }
+    Call("KWDB.S.L.A.RX := 100; KWDB.S.L.A.RY := 100; " + std::string(rule) + "(KWDB.S.L.A);");
+    EXPECT_EQ(Int("S.L.A", "VIS"), 0) << rule << ": still placed after the misses";
+  }
+}
+
 }  // namespace
 }  // namespace kw::test
